In cardFormatReaderText, the readers a card can sit in are spelled out as a chain of four branches. Each branch repeats the same cast, entry read and model assignment, and the chain gives the right reader only because of its order. That makes the next reader model easy to add wrongly, and the text decides which card the user believes will be erased. Please restructure this so that the supported readers, with their model names and their order, are declared together in one place, apart from the lookup. The texts returned for every card must stay as they are.

At present cardFormatReaderText answers the slot text for a DeviceKiv_Express card and then walks an if/else chain over DeviceKiv_KW500, DeviceKiv_KR43, DeviceKiv_KR42 and DeviceKiv_KR41. Every branch does the same three things: it casts the card, calls that class's own getter to fill readerEntry, and sets model to a literal. Only the class, the getter and the literal differ. A card that fits no branch gets MESSAGE_FORMAT_TARGET_UNKNOWN_READER.

The weak point is that the knowledge about readers is mixed with control flow. The order matters because DeviceKiv_KW500 derives from DeviceKiv_KR43, which derives from DeviceKiv_KR42. A new class put below its base in the chain would never be reached, and a copied branch can easily keep the wrong getter or model literal. Either mistake compiles and names the wrong reader in a question about erasing a card.

I want that knowledge as data, so I declare an array, kReaderKinds, whose rows pair a model name with a function that reads the card's reader entry. The function comes from a small template, readerDeviceOf, which takes the card class and its getter as template arguments. A getter whose type does not fit the named class is then a compile error. A getter inherited from a base also fails to match, because the address of an inherited member has the base's member pointer type. The lookup becomes a loop that stops at the first row that accepts the card. I considered a helper with a cast inside the existing chain, but it would still leave one branch per reader and the order buried in the function. A virtual method on the card classes would remove the casts, but it would push a text concern of this dialog into the model and touch several headers.

The delicate part is that two different kinds of "nothing" exist. A card can be of no known reader class, or it can be of a known class while its getter answers a null DeviceEntry, which the getters do when the card sits in another reader. Today the first case returns the unknown-reader text, and the second keeps the model and skips the search. A plain DeviceEntry result cannot tell these apart, so readerDeviceOf answers std::optional<platform::DeviceEntry>, where no value means another class and a null entry inside a value means a known class without a reader. That needs the <optional> header.

This also forces a change in the serial number search. Once readerEntry is an optional, a bare if (readerEntry) would only ask whether a class matched, which is always true at that point. The search would then run with a null entry and could match a listed reader whose GetService() is null as well, so the text would carry some other reader's serial number. The condition and the comparison therefore both use *readerEntry, which keeps the comment about an empty entry skipping the search true.

Take a DeviceKiv_KW500 card whose getter answers entry E, with a listed reader on E. Today the first branch sets readerEntry to E and model to "MOLA-KW500", and the loop takes that reader's serial number. With the array, the first row accepts the card and yields the same entry and model, so the same reader is found. Now take a DeviceKiv_KR43 card whose getter answers a null entry. Today model is "MOLA-KR43" and the search is skipped. With the array, the KW500 row gives no value, the KR43 row gives a value holding a null entry, the model is the same and *readerEntry is false, so the search is skipped again.

A test should pin the model named for a card of each of the four classes, because that catches a wrong row order. It should also cover a card with a null reader entry while a reader with a null service is listed, where the text has to name the model alone. A card of some other WqMedia class should still get the unknown-reader text. The slot check stays ahead of the lookup, and the signature does not change, so callers need no adjustment.

@@ -12,39 +12,55 @@
 #include "model/cards/DeviceKiv_KW500.h"
 #include "model/readers/WqAdaptor.h"
 
+#include <optional>
+
 namespace {
 
 QString formatTargetText(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
+
+// A USB reader model and how a card of its class tells its reader's device entry: no value for a
+// card of another class, an empty entry when the card knows no such reader.
+struct ReaderKind {
+    const char* model;
+    std::optional<platform::DeviceEntry> (*deviceOf)(const WqMedia& card);
+};
+
+template <typename Card, platform::DeviceEntry (Card::*GetDevice)() const>
+std::optional<platform::DeviceEntry> readerDeviceOf(const WqMedia& card) {
+    const auto* readerCard = dynamic_cast<const Card*>(&card);
+    if (!readerCard) return std::nullopt;
+    return (readerCard->*GetDevice)();
+}
+
+// The most derived card class first: a KW500 card is a KR43 card is a KR42 card.
+constexpr ReaderKind kReaderKinds[] = {
+    {"MOLA-KW500", readerDeviceOf<DeviceKiv_KW500, &DeviceKiv_KW500::GetMOLAKW500Device>},
+    {"MOLA-KR43", readerDeviceOf<DeviceKiv_KR43, &DeviceKiv_KR43::GetMOLAKR43Device>},
+    {"MOLA-KR42", readerDeviceOf<DeviceKiv_KR42, &DeviceKiv_KR42::GetMOLAKR42Device>},
+    {"MOLA-KR41", readerDeviceOf<DeviceKiv_KR41, &DeviceKiv_KR41::GetMOLAKR41Device>},
+};
 
 }  // namespace
 
 QString cardFormatReaderText(const WqMedia& card, const std::vector<std::shared_ptr<WqAdaptor>>& readers) {
     // Checked first, as a slot card has no reader to look up.
     if (dynamic_cast<const DeviceKiv_Express*>(&card)) return formatTargetText("MESSAGE_FORMAT_TARGET_PCIE_SLOT");
-    platform::DeviceEntry readerEntry;
+    std::optional<platform::DeviceEntry> readerEntry;
     QString model;
-    // The most derived reader class first: a KW500 card is a KR43 card is a KR42 card.
-    if (const auto* kw500 = dynamic_cast<const DeviceKiv_KW500*>(&card)) {
-        readerEntry = kw500->GetMOLAKW500Device();
-        model = QStringLiteral("MOLA-KW500");
-    } else if (const auto* kr43 = dynamic_cast<const DeviceKiv_KR43*>(&card)) {
-        readerEntry = kr43->GetMOLAKR43Device();
-        model = QStringLiteral("MOLA-KR43");
-    } else if (const auto* kr42 = dynamic_cast<const DeviceKiv_KR42*>(&card)) {
-        readerEntry = kr42->GetMOLAKR42Device();
-        model = QStringLiteral("MOLA-KR42");
-    } else if (const auto* kr41 = dynamic_cast<const DeviceKiv_KR41*>(&card)) {
-        readerEntry = kr41->GetMOLAKR41Device();
-        model = QStringLiteral("MOLA-KR41");
-    } else {
-        return formatTargetText("MESSAGE_FORMAT_TARGET_UNKNOWN_READER");
+    for (const ReaderKind& kind : kReaderKinds) {
+        readerEntry = kind.deviceOf(card);
+        if (readerEntry.has_value()) {
+            model = QString::fromLatin1(kind.model);
+            break;
+        }
     }
+    if (!readerEntry.has_value()) return formatTargetText("MESSAGE_FORMAT_TARGET_UNKNOWN_READER");
     QString serial;
     // The listed reader is matched by its device entry; an empty entry skips the search, and the
     // text then names the model alone.
-    if (readerEntry)
+    if (*readerEntry)
         for (const auto& reader : readers)
-            if (reader && reader->GetService() == readerEntry) {
+            if (reader && reader->GetService() == *readerEntry) {
                 serial = reader->serialNumber();
                 break;
             }
